A version list can only be written one id at a time. Anyone who wants to compare the built-in French versions must already know their ids and spell out each one, although the catalogue records a language for every version.

Let an entry such as `lang:fra` in a version list stand for all built-in versions of that language, in catalogue order, without regard to ASCII case, and mixable with plain ids. Versions already in the list should not be repeated by such an entry. A language that no version has should fail with a message giving the languages that exist. Lists of plain ids must behave as they do today.

In `reader_open_versions`, each non-empty comma-separated entry is trimmed and handed straight to `open_one`, whatever it looks like. The only form an entry can take is therefore a version id. `open_one` folds the id to lower case in `key` and passes it to `bible_load`, which knows ids and has no notion of a language.

The information needed for something better already exists in the core. `bible_versions_json` returns the catalogue as a JSON array whose objects carry an `id` and a `lang`, and it needs no loaded version. The need is thus not new data but a way to say "this language" in the list and turn it into the ids that belong to it.

I want the notation to live inside the list string, because that string is what the reader's entry points already pass on. The passage and search code both hand their version argument to `reader_open_versions`, so an entry understood there works for them without any signature changing. A separate language parameter would have to be threaded through each of those functions for the same gain.

The entry needs a marker, since a bare `fra` could just as well be a version id. I choose the prefix `lang:`, matching the catalogue's own field name. A colon should not occur in a built-in id, though that is an inference from the ids I know, such as `kjv` and `lsg`. Today `lang:fra` reaches `bible_load` as an ordinary key and fails as an unknown version, so no list that works now should change its meaning.

Take `lang:fra` as an example, and suppose the catalogue holds `asv` and `kjv` with language `eng`, then `lsg` with language `fra`. Under the present lines the entry becomes the key `lang:fra`, `bible_load` refuses it, and the whole list fails. Under the new lines the prefix is recognised, the remaining three bytes `fra` are compared with each `lang`, and only `lsg` matches. The set then holds one version, `lsg`, which is also the current one.

A mixed list shows the duplicate rule. With the same catalogue, `kjv, lang:eng` first adds `kjv`, then walks the English versions: `asv` is added and `kjv` is skipped because the set already has it. The result is `kjv`, `asv`. Without that check `kjv` would appear twice, and in a side-by-side comparison that is just noise. I apply the check only to language entries. A user who writes `kjv, kjv` gets two entries today, and that stays so, as does an id named after a language entry that already brought it in.

The bookkeeping around opening a version must be the same on both paths: the `READER_MAX_VERSIONS` test, setting `g_in_use`, and appending to `out->v`. I move those steps into `add_version` and call it for a plain id and for each catalogue match not yet in the set. For plain ids the order of the checks does not change: the full-set test still comes before the load, with the same message. Since `g_in_use` is set with every appended version, the last one appended is also the one made current. When a language entry adds nothing because everything is already present, the current version remains the previous entry's, which is still the last in the set.

For reading the catalogue I use yyjson rather than searching the string by hand. It is already the reader's JSON library, and `reader_alc` routes its allocations through the reader's own allocator, so the allocation test seam covers them too. I include its header directly because this code now calls it by name. Parsing without the in-situ flag leaves the core's buffer untouched and copies the strings into the document, so the ids remain valid while versions are being loaded, until the document is freed after the loop.

One side effect deserves mention. `bible_versions_json` writes the thread's JSON buffer, which it shares with `bible_crossrefs`. Code that calls the core directly and expects an earlier cross-reference list to survive a version list with a language entry would find the catalogue there instead. The core documents that sharing, and a list of plain ids never triggers it, so I accept it.

Case handling follows what ids already do. The folding expression in `open_one` becomes a small `lower` function, and `same_letters` uses it to compare both the prefix and the language code. `LANG:FRA` and `lang:fra` therefore mean the same. Blanks after the colon are skipped as well, so `lang: fra` works; the caller has already trimmed blanks at the end of the entry. The length of the code must match exactly, so `fr` does not quietly select `fra`.

That exactness makes the failure message matter, because two-letter codes are what many people will type first. For an unknown language, the message quotes what was typed and lists the catalogue's languages, each once, in order. In the example catalogue, `lang:fr` fails with `no version in language "fr" (known: eng, fra)`. A bare `lang:` goes the same way with an empty quoted code, so it needs no case of its own. The list is built in a buffer of half `READER_ERR_SIZE`, 256 bytes; thirty-nine versions with three-letter codes need fewer than 200 even if no two share a language. If it ever fills up, it stops after a whole code.

Other failures behave as they would for a named version. If one version of the language cannot be loaded, `add_version` returns -1 with the message of `open_one`, the loop stops, and the whole list fails. I prefer that to silently dropping a version, since the user would otherwise compare fewer texts than requested without knowing it. If the catalogue itself cannot be parsed, a failed allocation in the parser is reported as out of memory, and anything else as an unreadable catalogue. The document is freed on every path that created it.

I considered keeping the parsed catalogue for the thread, but decided against it. It would need its own release at thread exit, while the document is small and is parsed only when a language entry is present. Loading the versions will probably cost far more than the parse. I also leave aside an entry for the whole catalogue, which is a different request with a much larger cost per call.

Tests should pin down that `lang:fra` gives exactly the catalogue's French ids in catalogue order, and that the upper-case and blank-after-colon spellings give the same set. They should check that `kjv, lang:eng` starts with `kjv` and contains it once, while `kjv, kjv` still gives two entries. They should check that `lang:fr` returns -1 with the known languages in the message. With the allocation seam set to fail on the parser's first allocation, the result should be the out-of-memory message, and a later call should succeed once the seam is reset.

@@ -1,5 +1,6 @@
 // Version shapes learnt through bible_lookup and bible_chapter, and the
-// version list of a call.
+// version list of a call, whose entries are version ids ("kjv") or languages
+// ("lang:fra": every built-in version of that language).
 #include "shape.h"
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include "context.h"
 #include "orvo_bible.h"
+#include "yyjson.h"
 
 namespace {
 
@@ -23,6 +25,11 @@
 const char NOT_HELD[] = "bible_lookup: book not in this version";
 const char NO_CHAPTER[] = "bible_lookup: chapter out of range";
 const char NO_VERSE[] = "bible_lookup: verse out of range";
+
+// Opens a list entry that names a language, as the catalogue's "lang" field
+// gives it, instead of a version id.
+const char LANG_PREFIX[] = "lang:";
+enum { LANG_PREFIX_LENGTH = sizeof LANG_PREFIX - 1 };
 
 void release_book(ReaderBookShape *b) {
   reader_free(b->verses);
@@ -136,6 +143,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+
+// Whether a[0..n) and b[0..n) are the same, ASCII case ignored.
+bool same_letters(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 ReaderShape *cached(const char *id) {
   for (int i = 0; i < g_cache_count; i++)
     if (strcmp(g_cache[i]->id, id) == 0) return g_cache[i];
@@ -150,10 +166,7 @@
     return nullptr;
   }
   char key[READER_ID_SIZE];
-  for (size_t i = 0; i < n; i++) {
-    char c = id[i];
-    key[i] = (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
-  }
+  for (size_t i = 0; i < n; i++) key[i] = lower(id[i]);
   key[n] = '\0';
   if (bible_load(key) != 0) {
     const char *e = bible_last_error();
@@ -177,6 +190,89 @@
   }
   g_cache[g_cache_count++] = s;
   return s;
+}
+
+// Whether out already has the version id, ASCII case ignored.
+bool has_version(const ReaderVersionSet *out, const char *id) {
+  size_t n = strlen(id);
+  for (int i = 0; i < out->count; i++)
+    if (strlen(out->v[i]->id) == n && same_letters(out->v[i]->id, id, n)) return true;
+  return false;
+}
+
+// Opens the version id[0..n), now the current one, and puts it at the end of
+// out. 0, or -1 with a message.
+int add_version(const char *fn, const char *id, size_t n, ReaderVersionSet *out) {
+  if (out->count == READER_MAX_VERSIONS) return reader_fail(fn, "too many versions");
+  ReaderShape *s = open_one(fn, id, n);
+  if (!s) return -1;
+  g_in_use = s;
+  out->v[out->count++] = s;
+  return 0;
+}
+
+// Writes the catalogue's languages into out, each once, in the catalogue's
+// order ("eng, fra"); stops after the last one that fits whole.
+void list_languages(yyjson_val *catalogue, char *out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  size_t i, max;
+  yyjson_val *entry;
+  yyjson_arr_foreach(catalogue, i, max, entry) {
+    const char *code = yyjson_get_str(yyjson_obj_get(entry, "lang"));
+    if (!code) continue;
+    bool seen = false;
+    for (size_t j = 0; j < i && !seen; j++)
+      seen = yyjson_equals_str(yyjson_obj_get(yyjson_arr_get(catalogue, j), "lang"), code);
+    if (seen) continue;
+    int w = snprintf(out + used, size - used, "%s%s", used ? ", " : "", code);
+    if (w < 0 || (size_t)w >= size - used) {
+      out[used] = '\0';
+      return;
+    }
+    used += (size_t)w;
+  }
+}
+
+// Opens the built-in versions of the language lang[0..n) (ASCII case ignored)
+// in the catalogue's order and puts those that out does not have yet at its
+// end. 0, or -1 with a message.
+int add_language(const char *fn, const char *lang, size_t n, ReaderVersionSet *out) {
+  while (n > 0 && is_blank(*lang)) {
+    lang++;
+    n--;
+  }
+  const char *json = bible_versions_json();
+  yyjson_read_err err;
+  // Not read in situ: json stays as it is and doc has its own strings.
+  yyjson_doc *doc = yyjson_read_opts((char *)json, strlen(json), 0, reader_alc(), &err);
+  if (!doc)
+    return reader_fail(fn, "%s", err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION
+                                     ? "out of memory"
+                                     : "cannot read the version catalogue");
+  yyjson_val *catalogue = yyjson_doc_get_root(doc);
+  bool found = false;
+  int rc = 0;
+  size_t i, max;
+  yyjson_val *entry;
+  yyjson_arr_foreach(catalogue, i, max, entry) {
+    const char *id = yyjson_get_str(yyjson_obj_get(entry, "id"));
+    const char *code = yyjson_get_str(yyjson_obj_get(entry, "lang"));
+    if (!id || !code || strlen(code) != n || !same_letters(code, lang, n)) continue;
+    found = true;
+    if (has_version(out, id)) continue;
+    rc = add_version(fn, id, strlen(id), out);
+    if (rc != 0) break;
+  }
+  if (!found) {
+    char qbuf[READER_QUOTE_SIZE];
+    char known[READER_ERR_SIZE / 2];
+    list_languages(catalogue, known, sizeof known);
+    rc = reader_fail(fn, "no version in language %s (known: %s)",
+                     reader_quote(lang, n, qbuf), known);
+  }
+  yyjson_doc_free(doc);
+  return rc;
 }
 
 // The current version read without a name: a fresh shape each call (the
@@ -315,11 +411,14 @@
       return reader_fail(fn, "empty version id at position %zu of %s", start + 1,
                          reader_quote(list, n, qbuf));
     }
-    if (out->count == READER_MAX_VERSIONS) return reader_fail(fn, "too many versions");
-    ReaderShape *s = open_one(fn, list + start, end - start);
-    if (!s) return -1;
-    g_in_use = s;
-    out->v[out->count++] = s;
+    const char *item = list + start;
+    size_t length = end - start;
+    int rc;
+    if (length >= LANG_PREFIX_LENGTH && same_letters(item, LANG_PREFIX, LANG_PREFIX_LENGTH))
+      rc = add_language(fn, item + LANG_PREFIX_LENGTH, length - LANG_PREFIX_LENGTH, out);
+    else
+      rc = add_version(fn, item, length, out);
+    if (rc != 0) return -1;
     if (i == n) return 0;
     i++;  // the comma
   }
